The rules for reading party records and score entries are repeated wherever they are needed. Rank, rating and name each spell out that a group block comes before a guild block. The two meanings of a score entry's `time` are worked out separately in the messages that start, resume and stop a timer and in the timer query. Replacing a score also leaves a freed pointer in its slot for a while. State each of these rules once, along with the combat instance check and the allocation of party blocks, so that they cannot drift apart. Query results, refusals and broadcasts must stay as they are.

The party queries and the score messages work today, but several rules they depend on exist only as repeated conditions. Anyone who changes one of these rules has to find every copy. I want each rule to have a single home, while windows and the server see the same behaviour as before. The rules in question are which block stands for a party, when the table may be queried, how a block is obtained, how a score slot is replaced, and what `time` means.

The clearest repetition is the precedence of the blocks. `MsCliGetPartyName`, `MsCliGetPartyRank` and `MsCliGetPartyRating` each test `MS_PARTY_GROUP` together with `r->group`, and then `MS_PARTY_GUILD` together with `r->guild`. The pointer test matters as much as the kind bit, because the bit can be set before the 426 or 428 arrives. If one copy lost its pointer test, it would dereference null in that interval. If one copy swapped the order, a window could show a guild's name beside a group's rank.

I put that decision into `ShownOf`, which returns a small pair of pointers with at most one of them set. The name query needs the block itself, because the group text takes one string and the guild text takes two, so returning the block suits it. Rank and rating need only two numbers, and `StandingOf` derives them from the same choice. The two public functions then each return one field of that result.

Take a party whose kind is 3, with its guild block present at rank 12 and rating 1500, and no group block yet. Today the group test fails on the null pointer, the guild test passes, and the queries give 12 and 1500 with the guild text as the name. Under the new code `ShownOf` returns a null group and the guild block, so the three answers are identical. Once the 426 arrives, all three move to the group block together.

I considered a common base struct for `MsCliPartyGroup` and `MsCliPartyGuild`, since both begin with rank and rating. That would mean changing declarations that belong to a header, and casting between the two on the strength of their layout would be fragile. Two pointers cost nothing here and leave the types alone. I keep `MsCliGetPartyGuildEmblem` outside the helper, because the emblem follows its own kind bit and not the precedence.

The combat instance check is the second repeated rule. `Queried`, `MsCliGetPartyRecordCount` and `MsCliGetTeamParty` each compare `instanceType` with 1. `CombatTeams` now returns the table or null, and these three use it. I do not spread the check to queries that lack it today, because that would change their answers outside a combat instance. Such a step would need a separate decision about what the callers expect.

Messages 426 and 428 follow the same steps: find the record, check its kind bit, allocate the block on the first message and fill it in. `BlockOwner` covers only the first two, so the allocation is written twice. A template that takes a pointer to the record's member can do all of it, and the compiler deduces the block type from that member. A null result still means refusal, so the codes and the refusal texts stay in their handlers. Nothing is allocated for a refused message, because both tests come before `MemAlloc`.

One small consequence is that both block allocations now pass the same `__LINE__` to `MemAlloc`. The tag stays `MsnTeam` in both cases and the sizes still come from the block types. A memory listing keyed by line would therefore no longer separate group blocks from guild blocks by that number alone. I accept this, since the size still tells them apart.

On the score side, `On420` frees the old entry first and stores the new one about fifteen lines later. In between, the slot points at freed memory, and a comment has to warn that nothing may read it. The present lines respect the warning, but it is an awkward condition to leave for the next person. I build the new entry completely in `NewScore` and then hand it to `ReplaceScore`, which frees the old one and stores the new one in adjacent statements. `On421` uses the same function with null.

This order means that the old and the new entry exist together for a moment, which costs a small overlap of one entry and its caption copies. It is safe for the captions, because the values refer to text in the message and not to the entry being replaced. `NewScore` still duplicates a caption only when its view is not null. The broadcast still receives `values` and not the entry, so listeners continue to see the flags without the running bit that the client sets.

The timer is where a mistake would be easiest to make. While `MS_SCORE_RUNNING` is set, `time` is a start tick, and otherwise it is a duration. Today `On420`, `On422`, `On423` and `MsCliGetScoreTimer` each handle this themselves. I express the change of state as starting with a given elapsed time and stopping with a given elapsed time. A new timer starts with 0, a resume starts with what has already elapsed, and a stop takes the server's figure.

Suppose an entry has a limit of 60000 and was stopped at 3000, and a 422 arrives when the clock reads 10000. The present code stores 10000 minus 3000, which is 7000, and a query at 12000 finds 5000 elapsed and returns 55000. In the new code `ScoreTimerElapsed` gives 3000 for the stopped entry, `ScoreTimerStart` stores 7000, and the same query returns 55000. The subtraction stays unsigned on both sides, so a wrap of the clock between start and query gives the same difference as today.

The conditions around these transitions have to survive exactly. A 422 for a running timer must do nothing, because its `time` is a start and treating it as a duration would corrupt the count. A 423 for a stopped timer must not overwrite the stored duration either. `ScoreTimerAt` filters out missing entries and those without the timer flag, and each handler then tests the running state. Both handlers still return 1 when there is nothing to do, so an irrelevant message does not close the connection.

The public signatures do not change, and the existing team tests already query rank, rating, team parties and the score timer, so they should pass as they stand. A test of this work should pin down the interval in which a kind bit is set but its block is missing, and then the move from guild to group. For timers it should repeat a 422 and a 423, and check a limit that is exactly used up, which gives 0. It should also replace an index with a second 420 and then remove it with a 421, since those paths now share the slot code.

@@ -18,11 +18,46 @@
     return party < t.parties.Count() ? t.parties[party] : nullptr;
 }
 
-// The record the queries read: none outside a combat instance, where the server may change the
-// instance type while windows still ask every frame.
+// The table the window queries read: null outside a combat instance, where the server may change
+// the instance type while windows still ask every frame.
+const MsCliTeams* CombatTeams() {
+    const MsCliContext* c = MsCliGetContext();
+    return c->instanceType == 1 ? &c->teams : nullptr;
+}
+
 const MsCliPartyRecord* Queried(u32 party) {
-    const MsCliContext* c = MsCliGetContext();
-    return c->instanceType == 1 ? PartyAt(c->teams, party) : nullptr;
+    const MsCliTeams* t = CombatTeams();
+    return t ? PartyAt(*t, party) : nullptr;
+}
+
+// The block that stands for a party in the windows. At most one pointer is set; with both null
+// the party has only its own name to show.
+struct PartyShown {
+    const MsCliPartyGroup* group;
+    const MsCliPartyGuild* guild;
+};
+
+// The group comes before the guild. A kind bit alone is not enough: until its 426 or 428 has
+// arrived, the block it announces is null and the next choice applies.
+PartyShown ShownOf(const MsCliPartyRecord& r) {
+    if ((r.kind & MS_PARTY_GROUP) && r.group) return {r.group, nullptr};
+    if ((r.kind & MS_PARTY_GUILD) && r.guild) return {nullptr, r.guild};
+    return {nullptr, nullptr};
+}
+
+struct PartyStanding {
+    u32 rank;
+    u32 rating;
+};
+
+// Both numbers come from the block that also gives the name, and are 0 without one.
+PartyStanding StandingOf(u32 party) {
+    const MsCliPartyRecord* r = Queried(party);
+    if (!r) return {0, 0};
+    const PartyShown shown = ShownOf(*r);
+    if (shown.group) return {shown.group->rank, shown.group->rating};
+    if (shown.guild) return {shown.guild->rank, shown.guild->rating};
+    return {0, 0};
 }
 
 // Bucket order keeps arrival order: the table relinks its entries in that order when it grows.
@@ -75,33 +110,33 @@
     return 1;
 }
 
-// The record of a block message, or null when the party or its kind bit does not allow the block.
-MsCliPartyRecord* BlockOwner(u32 party, u32 bit) {
+// The block that a 426 or 428 fills, or null when the party or its kind bit does not allow it.
+// The first message allocates the block; a repeated one gets the same block and overwrites it in
+// place, so there is one allocation per party and kind.
+template <class Block>
+Block* PartyBlock(u32 party, u32 bit, Block* MsCliPartyRecord::*slot) {
     MsCliPartyRecord* r = PartyAt(Teams(), party);
-    return r && (r->kind & bit) ? r : nullptr;
+    if (!r || !(r->kind & bit)) return nullptr;
+    if (!(r->*slot))
+        r->*slot = static_cast<Block*>(MemAlloc(sizeof(Block), MEM_FLAG_ZERO, "MsnTeam", __LINE__));
+    return r->*slot;
 }
 
 // Needs the 427 of the same party first, with the group bit in its kind.
 i32 On426(const MsgRecvEntry*, void*, const void* m) {
     const MsgFields f(m);
-    MsCliPartyRecord* r = BlockOwner(f.Word(1), MS_PARTY_GROUP);
-    if (!r) return CliRefuse(426, "group block for an unknown party or one without kind bit 0");
-    // A repeated message overwrites the block in place, so it is allocated once per party.
-    if (!r->group)
-        r->group = static_cast<MsCliPartyGroup*>(MemAlloc(sizeof(MsCliPartyGroup), MEM_FLAG_ZERO, "MsnTeam", __LINE__));
-    r->group->rank = f.Word(2);
-    r->group->rating = f.Word(3);
-    StrCopy(r->group->name, f.Text(4), 20);
+    MsCliPartyGroup* g = PartyBlock(f.Word(1), MS_PARTY_GROUP, &MsCliPartyRecord::group);
+    if (!g) return CliRefuse(426, "group block for an unknown party or one without kind bit 0");
+    g->rank = f.Word(2);
+    g->rating = f.Word(3);
+    StrCopy(g->name, f.Text(4), 20);
     return 1;
 }
 
 i32 On428(const MsgRecvEntry*, void*, const void* m) {
     const MsgFields f(m);
-    MsCliPartyRecord* r = BlockOwner(f.Word(1), MS_PARTY_GUILD);
-    if (!r) return CliRefuse(428, "guild block for an unknown party or one without kind bit 1");
-    if (!r->guild)
-        r->guild = static_cast<MsCliPartyGuild*>(MemAlloc(sizeof(MsCliPartyGuild), MEM_FLAG_ZERO, "MsnTeam", __LINE__));
-    MsCliPartyGuild* g = r->guild;
+    MsCliPartyGuild* g = PartyBlock(f.Word(1), MS_PARTY_GUILD, &MsCliPartyRecord::guild);
+    if (!g) return CliRefuse(428, "guild block for an unknown party or one without kind bit 1");
     // The emblem takes words 2 to 8. The guild name of 32 characters fills 16 words from 11 on,
     // which puts the tag at word 27.
     for (u32 i = 0; i < 7; ++i) g->emblem[i] = f.Word(2 + i);
@@ -129,6 +164,60 @@
     MemFree(e->caption1);
     MemFree(e->caption2);
     MemFree(e);
+}
+
+// The handlers change a used slot only through this: the old entry is freed and the new one, or
+// null, takes its place at once, so the slot never keeps a freed pointer.
+void ReplaceScore(u32 index, MsCliScore* e) {
+    MsCliScore*& slot = Scores().entries[index];
+    FreeScore(slot);
+    slot = e;
+}
+
+// What time means depends on the running bit: the start while running, the elapsed milliseconds
+// while stopped. The ScoreTimer functions keep the two together, and the rest of the file deals
+// in elapsed milliseconds.
+
+// The entry at the index when it has a timer, else null.
+MsCliScore* ScoreTimerAt(u32 index) {
+    MsCliScore* e = ScoreAt(index);
+    return e && (e->flags & MS_SCORE_TIMER) ? e : nullptr;
+}
+
+bool ScoreTimerRuns(const MsCliScore& e) {
+    return (e.flags & MS_SCORE_RUNNING) != 0;
+}
+
+u32 ScoreTimerElapsed(const MsCliScore& e) {
+    return ScoreTimerRuns(e) ? TimeGetMs() - e.time : e.time;
+}
+
+// Runs on from the given elapsed time: with 3000 elapsed and the clock at 10000, time becomes
+// 7000, and at 12000 the timer reads 5000.
+void ScoreTimerStart(MsCliScore* e, u32 elapsed) {
+    e->time = TimeGetMs() - elapsed;
+    e->flags |= MS_SCORE_RUNNING;
+}
+
+void ScoreTimerStop(MsCliScore* e, u32 elapsed) {
+    e->time = elapsed;
+    e->flags &= ~MS_SCORE_RUNNING;
+}
+
+// An entry with its own copies of the captions. A timer entry starts running at once; the running
+// bit is set in the entry only, so the values stay as the server sent them.
+MsCliScore* NewScore(const MsCliScoreValues& values) {
+    auto* e = static_cast<MsCliScore*>(MemAlloc(sizeof(MsCliScore), MEM_FLAG_ZERO, "MsnScore", __LINE__));
+    e->flags = values.flags;
+    e->limit = values.limit;
+    e->caption1 = values.caption1 ? TextDup(values.caption1) : nullptr;
+    e->value1 = values.value1;
+    e->caption2 = values.caption2 ? TextDup(values.caption2) : nullptr;
+    e->value2 = values.value2;
+    e->byte1 = values.byte1;
+    e->byte2 = values.byte2;
+    if (e->flags & MS_SCORE_TIMER) ScoreTimerStart(e, 0);
+    return e;
 }
 
 i32 On420(const MsgRecvEntry*, void*, const void* m) {
@@ -146,35 +235,15 @@
                                   f.Word(129)};
     MsCliScores& s = Scores();
     if (s.entries.Count() <= index) s.entries.SetCount(index + 1, true);
-    // A 420 for a used index replaces the entry. The slot keeps the old pointer until the new
-    // entry is stored further down, so nothing in between may read it.
-    FreeScore(s.entries[index]);
-    auto* e = static_cast<MsCliScore*>(MemAlloc(sizeof(MsCliScore), MEM_FLAG_ZERO, "MsnScore", __LINE__));
-    e->flags = values.flags;
-    e->limit = values.limit;
-    e->caption1 = values.caption1 ? TextDup(values.caption1) : nullptr;
-    e->value1 = values.value1;
-    e->caption2 = values.caption2 ? TextDup(values.caption2) : nullptr;
-    e->value2 = values.value2;
-    e->byte1 = values.byte1;
-    e->byte2 = values.byte2;
-    // A timer entry starts running at once, with time holding the start. The running bit is added
-    // to the entry only; listeners see the flags as the server sent them.
-    if (e->flags & MS_SCORE_TIMER) {
-        e->time = TimeGetMs();
-        e->flags |= MS_SCORE_RUNNING;
-    }
-    s.entries[index] = e;
+    // A 420 for a used index replaces the entry.
+    ReplaceScore(index, NewScore(values));
     CliBroadcast(MS_UI_SCORE_SET, MsCliScoreShown{index, &values});
     return 1;
 }
 
 i32 On421(const MsgRecvEntry*, void*, const void* m) {
     const u32 index = MsgFields(m).Word(1);
-    if (MsCliScore* e = ScoreAt(index)) {
-        FreeScore(e);
-        Scores().entries[index] = nullptr;
-    }
+    if (ScoreAt(index)) ReplaceScore(index, nullptr);
     // Sent even when the index held no entry, so listeners must cope with a removal of something
     // they never showed.
     CliBroadcast(MS_UI_SCORE_REMOVED, MsCliValues{{index, 0, 0}});
@@ -182,27 +251,18 @@
 }
 
 i32 On422(const MsgRecvEntry*, void*, const void* m) {
-    // Resumes a stopped timer. While stopped, time holds the elapsed milliseconds; subtracting
-    // them from the clock gives a start that continues the count. With 3000 elapsed and the clock
-    // at 10000, time becomes 7000, and at 12000 the timer reads 5000. A timer already running is
-    // left alone, as its time is a start and not a duration.
-    MsCliScore* e = ScoreAt(MsgFields(m).Word(1));
-    if (e && (e->flags & MS_SCORE_TIMER) && !(e->flags & MS_SCORE_RUNNING)) {
-        e->time = TimeGetMs() - e->time;
-        e->flags |= MS_SCORE_RUNNING;
-    }
+    // Resumes a stopped timer where it stood. A timer already running is left alone.
+    MsCliScore* e = ScoreTimerAt(MsgFields(m).Word(1));
+    if (e && !ScoreTimerRuns(*e)) ScoreTimerStart(e, ScoreTimerElapsed(*e));
     return 1;
 }
 
 i32 On423(const MsgRecvEntry*, void*, const void* m) {
     const MsgFields f(m);
-    MsCliScore* e = ScoreAt(f.Word(1));
-    if (e && (e->flags & MS_SCORE_TIMER) && (e->flags & MS_SCORE_RUNNING)) {
-        // The server's elapsed time replaces the client's own count, so any drift between them
-        // ends with each stop.
-        e->time = f.Word(2);
-        e->flags &= ~MS_SCORE_RUNNING;
-    }
+    MsCliScore* e = ScoreTimerAt(f.Word(1));
+    // The server's elapsed time replaces the client's own count, so any drift between them ends
+    // with each stop.
+    if (e && ScoreTimerRuns(*e)) ScoreTimerStop(e, f.Word(2));
     return 1;
 }
 
@@ -263,13 +323,13 @@
 const TextWord* MsCliGetPartyName(u32 party) {
     const MsCliPartyRecord* r = mscli::Queried(party);
     if (!r) return TextMake(mscli::TEXT_NONE);
-    // The group name comes before the guild name, and the party's own name is last. A kind bit
-    // alone is not enough: until its 426 or 428 has arrived, the party shows its plain name.
-    if ((r->kind & MS_PARTY_GROUP) && r->group)
-        return TextMakeArgs(mscli::TEXT_GROUP, TEXT_ARG_STR1, TextUserText(r->group->name), TEXT_ARG_END);
-    if ((r->kind & MS_PARTY_GUILD) && r->guild)
-        return TextMakeArgs(mscli::TEXT_GUILD, TEXT_ARG_STR1, TextUserText(r->guild->name), TEXT_ARG_STR2,
-                            TextUserText(r->guild->tag), TEXT_ARG_END);
+    // A party without a block to show goes by its own name.
+    const mscli::PartyShown shown = mscli::ShownOf(*r);
+    if (shown.group)
+        return TextMakeArgs(mscli::TEXT_GROUP, TEXT_ARG_STR1, TextUserText(shown.group->name), TEXT_ARG_END);
+    if (shown.guild)
+        return TextMakeArgs(mscli::TEXT_GUILD, TEXT_ARG_STR1, TextUserText(shown.guild->name), TEXT_ARG_STR2,
+                            TextUserText(shown.guild->tag), TEXT_ARG_END);
     return TextMakeArgs(mscli::TEXT_PARTY, TEXT_ARG_STR1, TextUserText(r->name), TEXT_ARG_END);
 }
 
@@ -279,21 +339,11 @@
 }
 
 u32 MsCliGetPartyRank(u32 party) {
-    const MsCliPartyRecord* r = mscli::Queried(party);
-    if (!r) return 0;
-    // Same precedence as for the name: group block, then guild block, else 0. The rating below
-    // follows it too.
-    if ((r->kind & MS_PARTY_GROUP) && r->group) return r->group->rank;
-    if ((r->kind & MS_PARTY_GUILD) && r->guild) return r->guild->rank;
-    return 0;
+    return mscli::StandingOf(party).rank;
 }
 
 u32 MsCliGetPartyRating(u32 party) {
-    const MsCliPartyRecord* r = mscli::Queried(party);
-    if (!r) return 0;
-    if ((r->kind & MS_PARTY_GROUP) && r->group) return r->group->rating;
-    if ((r->kind & MS_PARTY_GUILD) && r->guild) return r->guild->rating;
-    return 0;
+    return mscli::StandingOf(party).rating;
 }
 
 const u32* MsCliGetPartyGuildEmblem(u32 party) {
@@ -310,15 +360,15 @@
 }
 
 u32 MsCliGetPartyRecordCount() {
-    const MsCliContext* c = MsCliGetContext();
-    return c->instanceType == 1 ? c->teams.count : 0;
+    const MsCliTeams* t = mscli::CombatTeams();
+    return t ? t->count : 0;
 }
 
 u32 MsCliGetTeamParty(u32 teamKey, u32 n) {
-    const MsCliContext* c = MsCliGetContext();
-    if (c->instanceType != 1) return 0;
+    const MsCliTeams* t = mscli::CombatTeams();
+    if (!t) return 0;
     u32 party = 0;
-    mscli::ForKey(c->teams, teamKey, [&](const MsCliPartyRecord* r) {
+    mscli::ForKey(*t, teamKey, [&](const MsCliPartyRecord* r) {
         // n counts from 0 in arrival order: with n = 1 the first record is passed over and the
         // second gives its number. The result 0 can mean party 0 or no such party, so callers
         // cannot tell the two apart.
@@ -355,11 +405,9 @@
 }
 
 u32 MsCliGetScoreTimer(u32 index) {
-    const MsCliScore* e = mscli::ScoreAt(index);
-    if (!e || !(e->flags & MS_SCORE_TIMER)) return 0;
-    // What time means depends on the running bit: a start while running, the elapsed milliseconds
-    // while stopped.
-    const u32 t = (e->flags & MS_SCORE_RUNNING) ? TimeGetMs() - e->time : e->time;
+    const MsCliScore* e = mscli::ScoreTimerAt(index);
+    if (!e) return 0;
+    const u32 t = mscli::ScoreTimerElapsed(*e);
     // With a limit the timer counts down and stays at 0 once it is used up: limit 60000 and 45000
     // elapsed give 15000. Without one it counts up.
     return e->limit ? (t < e->limit ? e->limit - t : 0) : t;
